A test that uses FakeService waits forever if the fake service keeps its control connection open but stops responding. The test program then hangs without saying which command was in progress. Let whoever runs the tests set NORVO_FAKE_SERVICE_REPLY_SECONDS to a whole number of seconds, from 0 to 65535. Once the service has been idle for that long, the call should fail with an error that names the command, and the connection should not be used again. A malformed value should be refused with a clear message. Unset, empty or 0 should keep today's unlimited wait.

Exchange does its network work with plain blocking calls. It offers bytes to send, and it calls recv whenever it has no complete line yet. Both calls treat a result of 0 or less as a lost connection, and that is the only failure they know. A service that is alive but silent never produces such a result. The socket stays open, recv has nothing to return, and the thread sits there indefinitely.

The constructor and the destructor make this worse, because both go through the same function. The constructor sends "reset" and waits for "ok", and the destructor sends "stop" and waits for "ok". A stuck service can therefore hang a test before its body begins or after its checks have finished. The catch block in the destructor is no help, since nothing is thrown while recv is still waiting.

The remedy has to be optional. I do not know how slow the slowest legitimate reply is on every machine, particularly when a Windows test runs under Wine, so a built-in limit could break runs that pass today. An environment variable fits, because the control port already reaches this program as NORVO_FAKE_SERVICE_CONTROL. It also leaves the class declaration alone, so FakeServiceTest can go on creating its FakeService without arguments.

For the mechanism I use SO_SNDTIMEO and SO_RCVTIMEO, set once on the socket after it connects. Calling select before recv would also bound the reading side. It would not bound the sending side, though, because a blocking send can still stall partway through a large buffer after select has reported the socket writable. The two socket options cover both directions, and the loops in Exchange keep their shape.

This makes the limit apply to each single wait and not to a whole exchange. I think that is the better meaning here. A "requests" reply has one line per recorded request, so it can be long, and a service that keeps delivering it is healthy. What I want to catch is a service that makes no progress. The price is that one exchange may last longer in total than the configured number of seconds, and I accept that.

The unit is seconds, because this is a guard against hangs and needs no finer resolution. Winsock takes a DWORD of milliseconds, so the value is multiplied by 1000. Parsing into a uint16_t caps it at 65535 seconds, which is 65535000 milliseconds and fits a DWORD easily. In Winsock, 0 means no limit, and the variable follows the same convention. For 0, LimitWaits returns before it touches the socket, so an unset or empty variable leaves the socket's options as they are now.

I parse strictly with std::from_chars, although the port just above goes through std::atoi. With atoi, a value such as "abc" would become 0 and silently switch the guard off, which is the worst outcome for someone who has just tried to switch it on. With from_chars, "abc" and "-1" yield no number, "70000" is out of range, and "5s" stops before the end of the text. All four are refused, and the message quotes the value. This is also why system_error is included, for std::errc.

When a call fails, GiveUp has to tell a timeout from a lost connection. recv returns 0 when the service closes its end, and in that case it sets no error, so WSAGetLastError might still hold something older. I therefore look at the error only when the result is SOCKET_ERROR, and I look before any other socket call can replace it. TCP can report WSAETIMEDOUT on its own as well, so GiveUp also asks the socket whether it has a limit. Without one, the message remains "lost while sending" or "lost while reading the reply".

A timed-out connection cannot simply be used again. Suppose the answer to one command arrives just after we give up, and the next command is "stop". The late "ok" would be taken as the answer to "stop", and the destructor would return believing that the service had stopped. To rule this out, GiveUp shuts the socket down in both directions before it throws. Any later Exchange then fails as soon as it sends, so it never reads a stale line or a fragment left in pending.

That affects the destructor. If a command has timed out earlier, sending "stop" fails immediately and the existing catch absorbs the exception. If "stop" is itself the command that times out, the destructor returns after the limit. In both cases the service learns of it only through the end of its connection, so its port may stay open for a while after the destructor returns. The comment in the catch block currently says the service is gone with the connection, so it needs to cover this case too.

The constructor needs more care, because an exception from "reset" leaves a connected socket that no destructor will ever close. That is already possible today if the connection is lost at that moment, but a limit makes it a more ordinary outcome, and a refused setting adds another way to get there. I put setting the limit and the reset in one try block that closes the socket and rethrows. The service then also sees the connection end.

Take a service that accepts the connection and never answers "reset", with the variable set to "5". Under the present lines recv does not return, so the constructor does not either. Under the new lines recv returns SOCKET_ERROR after about 5000 milliseconds with WSAETIMEDOUT, and the text handed to Fail is: gave up on "reset" while reading the reply: the service was idle for 5 s. If the variable is "5s" instead, the constructor fails before it sends "reset", and the message quotes 5s and gives the range from 0 to 65535.

The message should say which command was waiting, since one test may script several methods. Named takes the first field of the command and adds the second if there is one. In the line protocol the second field is the method for "script" and "requests", so the text reads like "script Open", while "reset" and "stop" stand alone. The number of answers in a "script" line is left out, because it would not help anyone find the stuck call.

A test should use a small listener that accepts a connection and stays silent. With a limit of 1 it should expect std::runtime_error from the constructor, with "reset" in the text. A listener that answers "reset" and then goes quiet would check that the next command times out, that a further one fails at once, and that the destructor returns. A reply sent in pieces, with gaps shorter than the limit, should still succeed. It also remains to be checked that with_fake_service passes the variable on to the Windows program, which it probably does by inheritance.

@@ -5,6 +5,10 @@
  * closing line of the reply. The constructor resets the service and the destructor stops it. Calls
  * on one FakeService share its connection and its buffer of unread bytes without a lock, so they
  * must not overlap.
+ *
+ * That wait has no limit unless NORVO_FAKE_SERVICE_REPLY_SECONDS holds a number of seconds above
+ * 0. A service that then neither takes nor sends a byte for that long makes Exchange throw, and
+ * the connection is not used again.
  */
 #include "windows/remote_fake_service.h"
 
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "fake_service/remote_protocol.h"
 
@@ -38,6 +43,65 @@
             "tests/windows/with_fake_service");
     }
     return static_cast<uint16_t>(std::atoi(port));
+}
+
+// How many seconds the service may stay idle while a command waits for it. 0 is no limit, and so
+// is a variable that is unset or empty.
+uint16_t ReplySeconds() {
+    const char* setting = std::getenv("NORVO_FAKE_SERVICE_REPLY_SECONDS");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    uint16_t seconds = 0;
+    // Read strictly: a mistyped limit that counted as 0 would bring back the endless wait.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) {
+        Fail("NORVO_FAKE_SERVICE_REPLY_SECONDS is \"" + std::string(text) +
+             "\", not a whole number of seconds from 0 to 65535");
+    }
+    return seconds;
+}
+
+// Limits each later send and recv on `s`. The limit is on one wait, not on a whole exchange, so a
+// long reply that keeps arriving is never cut short.
+void LimitWaits(SOCKET s, uint16_t seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    const DWORD milliseconds = DWORD{1000} * seconds;
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                       sizeof milliseconds) != 0) {
+            Fail("cannot limit its waits to " + std::to_string(seconds) + " s");
+        }
+    }
+}
+
+// A command as a message names it: its first field and, if it has one, its method.
+std::string Named(const Line& command) {
+    return command.size() > 1 ? command[0] + " " + command[1] : command.at(0);
+}
+
+// Throws for a send or recv on `s` that returned `n`, 0 or less, while `doing` its part of
+// `command`.
+[[noreturn]] void GiveUp(SOCKET s, int n, const Line& command, const std::string& doing) {
+    // recv returns 0 when the service has closed the connection, and sets no error then. The error
+    // is read first, before another call can replace it.
+    const bool late = n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+    DWORD limit = 0;
+    int size = sizeof limit;
+    if (!late ||
+        getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limit), &size) != 0 ||
+        limit == 0) {
+        Fail("lost while " + doing);
+    }
+    // The reply may still come, and the next command would take it for its own. After the shutdown
+    // the next command fails in send instead.
+    shutdown(s, SD_BOTH);
+    Fail("gave up on \"" + Named(command) + "\" while " + doing + ": the service was idle for " +
+         std::to_string(limit / 1000) + " s");
 }
 
 void StartWinsock() {
@@ -201,7 +265,15 @@
     // SOCKET is an unsigned integer as wide as a pointer, so the cast keeps its value, and the
     // header can do without Winsock's types.
     connection = static_cast<uintptr_t>(s);
-    Exchange({{"reset"}}, "ok");
+    try {
+        LimitWaits(s, ReplySeconds());
+        Exchange({{"reset"}}, "ok");
+    } catch (...) {
+        // The destructor will not run, so the socket is closed here, which also ends the
+        // connection for the service.
+        closesocket(s);
+        throw;
+    }
 }
 
 FakeService::~FakeService() {
@@ -213,7 +285,9 @@
         // caught here.
         Exchange({{"stop"}}, "ok");
     } catch (const std::exception&) {
-        // The connection is gone, and the service with it.
+        // The connection is gone, and the service with it; or the service was idle for too long
+        // and GiveUp has shut the connection down. In that case the service stops when it notices,
+        // which may be after this returns.
     }
     closesocket(static_cast<SOCKET>(connection));
 }
@@ -275,7 +349,7 @@
     for (size_t sent = 0; sent < out.size();) {
         const int n = send(s, out.data() + sent, static_cast<int>(out.size() - sent), 0);
         if (n <= 0) {
-            Fail("lost while sending");
+            GiveUp(s, n, lines.front(), "sending");
         }
         sent += static_cast<size_t>(n);
     }
@@ -289,7 +363,7 @@
             char buffer[4096];
             const int n = recv(s, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                Fail("lost while reading the reply");
+                GiveUp(s, n, lines.front(), "reading the reply");
             }
             pending.append(buffer, static_cast<size_t>(n));
             continue;
